What the awaited-reply queue knows about the synthesizer's replies is spread over separate lists: one pairs each request with its reply command, another says which replies are long, and a third check singles out status. A command added to one list and forgotten in another compiles and silently gets the default answer. Please have these facts stated once, with inconsistent entries rejected at build time. The step that drops older requests when a reply is taken should also stop rebuilding the whole queue. Results must stay exactly as they are for callers.

The queue needs three facts about a reply command: which request it answers, whether it is long, and whether it belongs to the status class. Today replyCommandFor holds the first in a switch over request commands, isLongReply holds the second in a switch over reply commands, and isStatus holds the third as a comparison with C::status. Each is correct for the current protocol, but they describe the same ten replies in three separate forms, and nothing connects one form to another.

The weakness appears when the protocol grows. Suppose a new bank request gets a case in replyCommandFor and nobody touches isLongReply. The code compiles, because both switches have a default branch, and isLongReply returns false for the new bank. MIDIProcessor.cpp stores the result of awaitsLongReply in longReplyAwaited and also calls isLongReply directly, so the rest of the program would treat a long transfer as a short one, without any diagnostic.

I want one row per answered request, holding the request command, the reply command and the kind of the reply. A constexpr std::array of a small struct, called exchanges, does this inside the anonymous namespace. The header stays untouched, and so do the signatures that the other files and the tests call. The functions then become lookups in that array, and a new command needs one row instead of two or three separate changes.

For the third column I prefer one enum to two booleans. ReplyKind has the values poll, brief and lengthy. Two booleans would also allow a row that is both a status poll and a long reply, a combination that no current command has and that a reader would have to puzzle over. With the enum, isLongReply asks whether the kind is lengthy, and the class test asks whether it is poll. The brief and lengthy kinds together form the class of everything that is not status.

I also consider deriving the length from sysExPayloadSize, since the protocol header already gives the sizes. The five long replies start at 16384 bytes for a pattern bank, and the largest short one is a patch at 4096 bytes, so a threshold would separate them. But bulkUpload has a payload of 393216 bytes, and isLongReply returns false for it today because it is not a reply. A bare size test would turn that into true. The threshold would also be an invented number, so an explicit column is clearer.

The payload sizes are still useful as a check. exchangesAreSound runs at compile time through a static_assert and requires each reply in the table to have a payload size above 0. The get commands, such as getPatch, have sysExPayloadNone, which is 0, so a row with its two columns swapped fails the build. The same test catches an array declared larger than its list of rows: the leftover element has reply command 0, for which sysExPayloadSize returns sysExPayloadUnknown, which is -2.

The other half of the check is uniqueness. Two rows with the same request would make the second unreachable, and two rows with the same reply could disagree about its kind. The check compares requests with requests and replies with replies, but never a request with a reply. That matters for bulkData, where command 12 is both the request and its answer. A check across the columns would reject this legitimate row.

Commands outside the table must keep their present answers. replyCommandFor returns 0 for a request such as bulkUpload, and the lookup ends with the same return 0. For a reply command with no row, kindOf returns brief. This matches today's behaviour on both counts: isLongReply is false for it, and an awaited entry with such a command is not status, so it counts as a user's request. MIDIProcessor.cpp passes the command that the receiver is currently gathering, so bytes without a row can probably reach this path.

Here is one request under both versions. For getPatchBank, which is 21, the switch returns 51, and the second switch returns true for 51. With the table, the row for getPatchBank gives patchBank, again 51, and its kind is lengthy, so isLongReply is again true. For statusRequest, 17, both versions give 62. The old comparison recognises 62 as status, and the new row marks it poll. Because 62 stands in a single row, no other command becomes a poll.

The class test is also used in take, and the code around it deserves the same rewrite. After finding the match, take walks the whole queue by index, casts each index to long to compare it with the match position, and pushes every surviving entry into a second deque, which it then swaps in. Newer entries are copied as well, although nothing about them can change. The rule itself, dropping older entries of the answered class, is hidden among two continue branches.

I replace the loop with std::stable_partition over the entries before the match. Entries of the other class move to the front in their existing order, and entries of the answered class end up just before the match. Each of those goes through noteLost, and then one erase removes them together with the match. Newer entries are outside the partitioned range, so they stay in their order behind the survivors. The answered entry is copied before the partition and is still what take returns.

Take a queue of patch A, status B and pattern C, and a pattern reply that matches C. The present loop sends A to noteLost, copies B, skips C and leaves only B. In the new version, the range before C holds A and B. The partition turns it into B, A, with lost pointing at A. A goes to noteLost, and the erase removes A and C. B remains, as before. With a match at the front, the range is empty and only the match is erased.

noteLost must still run for the dropped entries and for nothing else. ReplyIntake.cpp reads the loss through takeLostEditBufferAnswer, so a dropped edit-buffer request has to be noted, while the answered one must not be. The range from lost to match ends before the match, so the answered entry is excluded. The iterators remain valid, because std::stable_partition only moves values within the deque. The lapsedText and awaitsUserReply functions need only the new name of the class predicate, and their messages and results do not change.

Tests should pin the behaviour that has to survive. For each of the ten requests, I would check the reply command and whether it is long, and I would add bulkUpload and an unknown byte expecting 0 and false. For take, the useful cases are the mixed queue above, a match at the front with newer entries behind it, and an older edit-buffer request dropped by a later pattern reply while a status poll between them stays. The table check itself needs no test at run time, because a bad row stops the build.

@@ -9,6 +9,7 @@
 #include "SysExProtocol.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace
@@ -17,7 +18,62 @@
 
 constexpr uint8_t byte (C command) noexcept { return (uint8_t) command; }
 
-bool isStatus (const AwaitedReply& r) noexcept { return r.replyCommand == byte (C::status); }
+// What a reply is to the queue. Polls are one class; the other two kinds together are the other.
+enum class ReplyKind : uint8_t
+{
+    poll,   // status
+    brief,  // a single short item
+    lengthy // a bank, a sequence or the bulk data
+};
+
+// A request the synthesizer answers, with the command and the kind of its reply.
+struct Exchange
+{
+    C request;
+    C reply;
+    ReplyKind kind;
+};
+
+// One row for each answered request. Screenshots have none: their answer comes as either of two
+// commands, and they are counted on their own.
+constexpr std::array<Exchange, 10> exchanges {{
+    { C::bulkData,          C::bulkData,     ReplyKind::lengthy },
+    { C::deviceInfoRequest, C::deviceInfo,   ReplyKind::brief },
+    { C::setupRequest,      C::setupData,    ReplyKind::brief },
+    { C::statusRequest,     C::status,       ReplyKind::poll },
+    { C::getPatch,          C::patch,        ReplyKind::brief },
+    { C::getPatchBank,      C::patchBank,    ReplyKind::lengthy },
+    { C::getPattern,        C::pattern,      ReplyKind::brief },
+    { C::getPatternBank,    C::patternBank,  ReplyKind::lengthy },
+    { C::getSequence,       C::sequence,     ReplyKind::lengthy },
+    { C::getSequenceBank,   C::sequenceBank, ReplyKind::lengthy },
+}};
+
+// No request and no reply has two rows, and every reply is a command with a payload of known size.
+constexpr bool exchangesAreSound() noexcept
+{
+    for (size_t i = 0; i < exchanges.size(); ++i)
+    {
+        if (sysExPayloadSize (exchanges[i].reply) <= 0)
+            return false;
+        for (size_t j = i + 1; j < exchanges.size(); ++j)
+            if (exchanges[i].request == exchanges[j].request || exchanges[i].reply == exchanges[j].reply)
+                return false;
+    }
+    return true;
+}
+static_assert (exchangesAreSound(), "exchanges: a command has two rows, or a reply carries no data");
+
+// A command that is no row's reply counts as brief: neither long nor a poll.
+constexpr ReplyKind kindOf (uint8_t replyCommand) noexcept
+{
+    for (const auto& e : exchanges)
+        if (byte (e.reply) == replyCommand)
+            return e.kind;
+    return ReplyKind::brief;
+}
+
+bool isPoll (const AwaitedReply& r) noexcept { return kindOf (r.replyCommand) == ReplyKind::poll; }
 
 // Wrap-safe "a is before b" for millisecond counters.
 bool isBefore (uint32_t a, uint32_t b) noexcept { return (int32_t) (a - b) < 0; }
@@ -25,30 +81,16 @@
 
 uint8_t AwaitedReplies::replyCommandFor (uint8_t requestCommand) noexcept
 {
-    // Request commands not listed here map to 0; bulk data is answered with the same command.
-    switch ((C) requestCommand)
-    {
-        case C::bulkData:          return byte (C::bulkData);
-        case C::deviceInfoRequest: return byte (C::deviceInfo);
-        case C::setupRequest:      return byte (C::setupData);
-        case C::statusRequest:     return byte (C::status);
-        case C::getPatch:          return byte (C::patch);
-        case C::getPatchBank:      return byte (C::patchBank);
-        case C::getPattern:        return byte (C::pattern);
-        case C::getPatternBank:    return byte (C::patternBank);
-        case C::getSequence:       return byte (C::sequence);
-        case C::getSequenceBank:   return byte (C::sequenceBank);
-        default:                   return 0;
-    }
+    // Request commands without a row map to 0; bulk data is answered with the same command.
+    for (const auto& e : exchanges)
+        if (byte (e.request) == requestCommand)
+            return byte (e.reply);
+    return 0;
 }
 
 bool AwaitedReplies::isLongReply (uint8_t replyCommand) noexcept
 {
-    switch ((C) replyCommand)
-    {
-        case C::bulkData: case C::patchBank: case C::patternBank: case C::sequence: case C::sequenceBank: return true;
-        default: return false;
-    }
+    return kindOf (replyCommand) == ReplyKind::lengthy;
 }
 
 bool AwaitedReplies::isPageDestination (ReplyDestination destination) noexcept
@@ -72,26 +114,13 @@
         return std::nullopt;
 
     const auto answered = *match;
-    const bool statusClass = isStatus (answered);
-    const auto position = match - awaited.begin();
-
-    std::deque<AwaitedReply> rest;
-    for (size_t i = 0; i < awaited.size(); ++i)
-    {
-        // Older entries of the same class go through noteLost and are dropped, while newer entries
-        // and older entries of the other class stay in order. For example, from [status A, patch
-        // B, status C], a status reply matching C drops A and keeps B.
-        const bool older = (long) i < position;
-        if ((long) i == position)
-            continue;
-        if (older && isStatus (awaited[i]) == statusClass)
-        {
-            noteLost (awaited[i]);
-            continue;
-        }
-        rest.push_back (awaited[i]);
-    }
-    awaited.swap (rest);
+    // Older entries of the same class go through noteLost and are dropped with the match, while
+    // newer entries and older entries of the other class stay in order. For example, from
+    // [status A, patch B, status C], a status reply matching C drops A and keeps B.
+    const auto lost = std::stable_partition (awaited.begin(), match, [&answered] (const AwaitedReply& r)
+                                             { return isPoll (r) != isPoll (answered); });
+    std::for_each (lost, match, [this] (const AwaitedReply& r) { noteLost (r); });
+    awaited.erase (lost, match + 1);
     return answered;
 }
 
@@ -154,7 +183,7 @@
     if (std::any_of (lapsed.begin(), lapsed.end(), [] (const AwaitedReply& r) { return r.route.destination == ReplyDestination::editBuffer; }))
         return "No answer from the synthesizer: patch not taken";
     // When only status requests have lapsed, no text is returned.
-    if (std::any_of (lapsed.begin(), lapsed.end(), [] (const AwaitedReply& r) { return ! isStatus (r); }))
+    if (std::any_of (lapsed.begin(), lapsed.end(), [] (const AwaitedReply& r) { return ! isPoll (r); }))
         return "No answer from the synthesizer";
     return nullptr;
 }
@@ -162,7 +191,7 @@
 bool AwaitedReplies::awaitsUserReply() const noexcept
 {
     // Status requests do not count as awaited user replies.
-    return std::any_of (awaited.begin(), awaited.end(), [] (const AwaitedReply& r) { return ! isStatus (r); });
+    return std::any_of (awaited.begin(), awaited.end(), [] (const AwaitedReply& r) { return ! isPoll (r); });
 }
 
 bool AwaitedReplies::awaitsLongReply() const noexcept
